The reading progress bar is awkward to use for choosing where to read from. A click beside the handle only nudges it by a fixed ten units, however long the text is, and so does Page Up or Page Down. Progress updates that arrive while the user holds the handle pull it away. A left click beside the handle should go straight to that place and allow dragging on from there. Page keys should move by a tenth of the range. A held handle should stay with the user, taking up any waiting update on release. While it is dragged, the status line should show the position in percent.

The constructor creates m_progress as a plain QSlider and leaves every interaction setting at Qt's default. Its range starts as 0..1, and showProgress later sets the real maximum and the value. Nothing sets a page step, so it stays at Qt's default of 10 for any maximum. The common Qt styles treat a left press on the groove as a page action, so the press moves the value by that same 10. This makes the bar a weak tool for its main purpose, which is to let the user pick a position.

A concrete case shows the size of the problem. Take a range of 0..5000 with the value at 1000, a groove 210 pixels wide starting at x = 0, and a handle 10 pixels wide. A left press at x = 125 currently takes the value to 1010, and holding the button keeps paging in steps of 10. The user pointed at roughly three fifths of the text and got a barely visible nudge. With the new behaviour the same press gives an offset of 120 within a travel of 200 pixels, so the value becomes 3000.

The second weakness is in showProgress. It blocks the slider's signals and then calls setMaximum and setValue unconditionally. If the user has pressed the handle but not yet moved it, progressMoved has not been emitted, so the reading probably continues and keeps pushing values. Each push moves the handle away from the pointer that is holding it. The signal blocker prevents false user edits, but it does nothing for the user's grip.

I want to solve this in a small QSlider subclass local to this file. The press, the drag and the release are all slider events, and the header only promises a QSlider from progressBar(), so a derived object satisfies every caller. The class has no signals or slots of its own and therefore needs no Q_OBJECT. The member m_progress keeps its type, and showProgress uses a static_cast to reach the new method. That cast is safe because the constructor is where the object is created.

The alternative for the jump is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. It is shorter, but it ties a separate style object to one control, and it would not help with values pushed in during a hold. Putting the logic into the panel's eventFilter is also possible. However, that filter is documented as never consuming an event, and a groove press has to be consumed to stop the page action. The subclass keeps that rule intact.

A left press on the groove first marks the slider as down and then sets the position. The order matters: a listener to progressMoved may answer by calling showProgress immediately, and that answer should already count as arriving during a hold. Setting the position goes through setSliderPosition, which emits valueChanged only if the value really changes. A press that maps to the current value therefore reports no move. One further effect is that sliderPressed and sliderReleased now also surround a groove press.

Presses on the handle itself go to QSlider unchanged, so the grab offset and the pressed look of the handle remain as they are. Presses with another button, or with a second button already held, also go to the base class. The same is true when the minimum equals the maximum, because there is then no position to choose.

The mapping from pixel to value uses the style's groove and handle rectangles and QStyle::sliderValueFromPosition. I subtract half the handle width so that the handle's centre lands under the pointer. Offsets below zero give the minimum and offsets beyond the travel give the maximum, so dragging past either end is safe. The option's upsideDown flag is passed on, which makes a right-to-left layout map correctly.

For pushed values, the maximum is still applied at once, and still before the value so that the value is not clamped to an old range. The value itself is kept aside while isSliderDown() is true and applied on release. Suppose the user holds the handle at 1000 while showProgress delivers 1001 up to 1040. Under the present code the value reaches 1040 during the hold. With the change it stays at 1000 until release and then becomes 1040.

A value kept aside must not undo a later move by the user. I clear it in sliderChange whenever the value changes, and QAbstractSlider calls sliderChange before it emits valueChanged. An older push is thus dropped by the move, while a push made in response to that move is stored afterwards and wins on release. Applying it on release happens under a QSignalBlocker, so progressMoved does not report it as a user edit.

The hold must also end when no mouse release arrives. QAbstractSlider already calls setSliderDown(false) when the control is disabled, and that emits sliderReleased. I attach the clean-up to that signal, so it covers this case as well as an ordinary release. Hiding the bar has no such handling, and a slider that stayed down would keep every later value waiting. A hideEvent override therefore releases the slider explicitly.

The page step becomes a tenth of the range, with a minimum of 1, and showProgress recomputes it on every call. For a maximum of 5000 it is 500, and for a maximum of 8 it is 1. The single step remains at its default, so the arrow keys keep their fine movement. One side effect deserves mention: QAbstractSlider limits a wheel turn to one page step, so on very short ranges a wheel notch can move less than before.

For feedback I use statusMessage, which is already the panel's way to talk to the status line, instead of a tooltip. QSlider emits sliderMoved only while the slider is down, so pushed values and page keys do not produce this text. At 3000 of 5000 the message is the two leading spaces followed by 朗读进度：60%. The division rounds down, so 100% appears only at the very end, and it is done in qint64 so that a large maximum cannot overflow.

A test should press at the far right of the groove and expect the maximum, one or more progressMoved emissions and a percentage in statusMessage. It should continue that drag to the far left and expect the minimum. Another test should call setSliderDown(true), push a value, see the old value kept, then release and see the pushed value without any progressMoved. A variant should change the value between the push and the release and expect the user's value to survive. Finally, the page step should be checked after showProgress for a long and a very short range, and hiding a held bar should let later pushes through.

@@ -4,8 +4,9 @@
  * control's value blocks that control's signals, so an update from outside is not reported back as
  * a user edit. One event filter watches every control. It sends status hints on Enter, sends
  * modeListClosed when the mode list hides, and sends mouseMovedOver on button-less moves;
- * mouseMoveEvent covers the gaps between controls. m_paused is the only state kept, and it selects
- * the pause key's icon, tip and hint.
+ * mouseMoveEvent covers the gaps between controls. m_paused is the only state the panel keeps, and
+ * it selects the pause key's icon, tip and hint. The progress bar is a SeekSlider: a press on its
+ * groove jumps there, and a value pushed in while the user holds it waits for the release.
  */
 #include "gui/reading/ReadingPanelWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,28 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <optional>
 
 namespace vellora {
 
 namespace {
 const QString PauseTip = QStringLiteral("暂停朗读");
 const QString ResumeTip = QStringLiteral("恢复朗读");
+
+// Page Up and Page Down move the progress bar by its range divided by this.
+constexpr int PagesPerRange = 10;
+
+// The status text for a bar dragged to position. The percentage is rounded down, so 100% is shown
+// only at the end of the range.
+QString seekText(const QSlider *bar, int position)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(position) - bar->minimum();
+    const qint64 percent = range > 0 ? done * 100 / range : 0;
+    return QStringLiteral("  朗读进度：%1%").arg(percent);
+}
 
 // Mouse tracking lets moves without a pressed button reach the panel's filter. The icon comes from
 // the parent's style.
@@ -38,6 +56,133 @@
     key->setObjectName(name);
     key->setMouseTracking(true);
     return key;
+}
+
+// The progress bar as a control for choosing a position. A left press on the groove puts the handle
+// under the pointer and drags on from there; a press on the handle is left to QSlider. It declares
+// no signals or slots, so it needs no Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider();
+
+    // Shows a value pushed in from outside. The caller blocks the signals.
+    void showPosition(int value, int maximum);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void sliderChange(SliderChange change) override;
+
+private:
+    QRect partRect(QStyle::SubControl part) const;
+    int valueAt(const QPoint &pos) const;
+    void endHold();
+
+    // True during a drag that began on the groove.
+    bool m_seeking = false;
+    // The last value pushed in during the present hold, unless the user has moved the bar since.
+    std::optional<int> m_held;
+};
+
+SeekSlider::SeekSlider() : QSlider(Qt::Horizontal)
+{
+    // sliderReleased also comes when the bar is disabled during a hold, so no hold outlives that.
+    connect(this, &QSlider::sliderReleased, this, [this] { endHold(); });
+}
+
+void SeekSlider::showPosition(int value, int maximum)
+{
+    // The maximum is set before the value so the value is not clamped to the old range. For
+    // example, from 0..1, showPosition(50, 100) in the other order would leave the value at 1.
+    setMaximum(maximum);
+    setPageStep(qMax(1, (maximum - minimum()) / PagesPerRange));
+    if (isSliderDown())
+        m_held = value;
+    else
+        setValue(value);
+}
+
+void SeekSlider::mousePressEvent(QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    const bool onlyLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!onlyLeft || minimum() == maximum() || partRect(QStyle::SC_SliderHandle).contains(pos)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    m_seeking = true;
+    // The hold starts before the jump, so a value pushed in as an answer to the jump waits too.
+    setSliderDown(true);
+    setSliderPosition(valueAt(pos));
+}
+
+void SeekSlider::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_seeking) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    setSliderPosition(valueAt(event->position().toPoint()));
+}
+
+void SeekSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_seeking || event->button() != Qt::LeftButton) {
+        QSlider::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    setSliderDown(false);
+}
+
+void SeekSlider::hideEvent(QHideEvent *event)
+{
+    // A hidden bar may never get the release, and a lasting hold would keep back every later value.
+    setSliderDown(false);
+    QSlider::hideEvent(event);
+}
+
+void SeekSlider::sliderChange(SliderChange change)
+{
+    // This runs before valueChanged is emitted: a move drops the older pushed value, and one pushed
+    // in as an answer to the move is stored afterwards.
+    if (change == SliderValueChange)
+        m_held.reset();
+    QSlider::sliderChange(change);
+}
+
+QRect SeekSlider::partRect(QStyle::SubControl part) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+// The value that centres the handle on pos. Positions beyond the groove give the nearest end.
+int SeekSlider::valueAt(const QPoint &pos) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+}
+
+void SeekSlider::endHold()
+{
+    m_seeking = false;
+    if (!m_held)
+        return;
+    const int value = *m_held;
+    m_held.reset();
+    // The value came from outside, so it is not reported as a user edit.
+    const QSignalBlocker blocker(this);
+    setValue(value);
 }
 } // namespace
 
@@ -89,9 +234,9 @@
 
     // The slider has no parent, so watchMovesOverChildren does not find it; it gets tracking and
     // the filter here instead.
-    m_progress = new QSlider(Qt::Horizontal);
+    m_progress = new SeekSlider;
     m_progress->setObjectName(QStringLiteral("进度条"));
-    // The range is a placeholder until showProgress sets the real maximum.
+    // The range is a placeholder until showProgress sets the real maximum and the page step.
     m_progress->setRange(0, 1);
     m_progress->setMouseTracking(true);
     m_progress->installEventFilter(this);
@@ -119,6 +264,10 @@
     // valueChanged also fires on a programmatic setValue, which is why showProgress blocks the
     // slider's signals.
     connect(m_progress, &QSlider::valueChanged, this, &ReadingPanelWidget::progressMoved);
+    // sliderMoved fires only while the user holds the handle, so pushed values leave the status
+    // line alone.
+    connect(m_progress, &QSlider::sliderMoved, this,
+            [this](int position) { emit statusMessage(seekText(m_progress, position)); });
 }
 
 void ReadingPanelWidget::showReading(bool reading)
@@ -161,10 +310,8 @@
 void ReadingPanelWidget::showProgress(int value, int maximum)
 {
     const QSignalBlocker blocker(m_progress);
-    // The maximum is set before the value so the value is not clamped to the old range. For
-    // example, from 0..1, showProgress(50, 100) in the other order would leave the value at 1.
-    m_progress->setMaximum(maximum);
-    m_progress->setValue(value);
+    // The constructor always makes m_progress a SeekSlider; the header knows it only as a QSlider.
+    static_cast<SeekSlider *>(m_progress)->showPosition(value, maximum);
 }
 
 // Labels and other unlisted objects get an empty hint, which eventFilter ignores. The pause hint
